The preferences tests store a binary value of 300 bytes and count the notifications, but they never read a binary value back. A binary preference that came back short, changed or with the wrong kind would go unnoticed. Please cover reading binary preferences after a direct store, after loading a stream and after the round trip through the preferences file. Include values that contain zero bytes, a buffer that is too small, a preference that does not exist, and two values that differ only after a zero byte. The existing checks on text and numbers should stay.

Binary preferences have a weak spot in these tests. The text and binary test stores 300 bytes under id 3000 twice and then checks that the log holds two entries. That shows that the first store is heard and that the equal one is not, but it says nothing about the bytes themselves. The value is never fetched again, and the log entry it produces is counted without being looked at.

The stream and file tests leave the same gap. The stream test writes one number and a text after the class record, and the file test stores numbers and the text "Regards". Neither contains a binary value, so a load or save path that mishandled that kind would pass both tests.

Suppose the stored value were cut to 299 bytes consistently. Under the present lines both stores still answer 1, the second is still equal to the first, and the log still has two entries, so the test passes. With a read-back through a 512-byte buffer, the resulting string has 299 characters, and the comparison with the 300-character original fails.

A run of the letter b is good for length but poor for content, because it contains no byte that text handling would treat specially. I therefore want a second, short value of seven bytes: zero, 1, 0xff, zero, 0x80, 0x7f and zero. A zero at the front makes any length taken from a terminator come out as 0, the zero in the middle catches a copy that stops early, and the one at the end catches a trimmed tail. The two bytes with the high bit set would show a charset conversion that belongs to text only.

Reading back takes a buffer, a length that goes in and comes out, and a check of the answer, and several tests need it. I put that into one small helper, ReadBinary, instead of repeating it. It fills the buffer with question marks first, so a byte that is counted but not copied appears in the comparison. Its buffer size is an optional argument with a default of 512, which lets the short-buffer case use the same helper. It expects the answer 1 from GetBinary, so it serves only values that should exist; the absent case calls GetBinary directly.

In the existing text and binary test I keep the two stores and the count of two, but the count becomes an ASSERT_EQ because the following lines index the second entry. That entry must carry id 3000, kind kPropBlock and the 300 bytes. The binary length is 300, and the text length of the same preference is -1, which mirrors the check already made in the other direction for a text. GetString must answer 0 there, since the header promises 1 only when the preference holds the requested kind. With a buffer of 5, ReadBinary gives "bbbbb", the same truncation rule that the test already expects of text.

The zero-byte cases deserve a test of their own, because they concern how values are compared and not only how they are kept. It begins with an absent preference, which answers length 0 and a failed read. It then stores the seven bytes and afterwards a copy whose last byte is 1 instead of zero. A comparison that stopped at a zero byte would find the two equal, since both begin with one, and the log would stay at one entry. The new test expects two entries, and the second must hold the changed bytes.

The same test also stores the seven bytes at index 1 of id 3000 after index 0 holds the changed copy. Each index must then give back its own value. The index is part of the preference id, so this guards against a binary store that drops it, which an equal length would otherwise hide.

For the stream I add the binary record next to the text, before the end mark. The listener there hears id 1152 only, so its count must stay at one, and the comment about the expected entry now has to mention both values outside the range. After the load, ReadBinary must give the seven bytes. WriteProperty takes a pointer, a length and a kind, so the record is built the same way as the text beside it. I keep the short value here because this test is about loading and not about record sizes.

In the file test I store the seven bytes at index 2 before the object is saved, then read them from the freshly loaded object at the same index. That covers saving and loading together, including an index other than 0. The listener on the loaded object hears every id from 0 to 32767, so one more stored preference means one more change: the expected count goes from 4 to 5, and the comment that lists the changes has to name the new one. This does not loosen anything, as the count is still exact. The bytes compared at the start of the stored resource are only the version and class records, so the added value should not affect them.

I considered checking binary values after an applied edit in the dialog as well. The form used there has no binary field, so such a check would be about how the editor treats preferences it does not show, which is a different question. The three paths chosen here are those on which the object itself handles the bytes.

None of this needs a change to the settings object. The expectations rest on what its header states for GetBinary, GetBinaryLen and GetStringLen, and on the behaviour that the neighbouring text checks already establish. I still have to run the tests to confirm that the binary kind takes the same load path as text; I expect it does, because both kinds go in through SetLargeData.

@@ -56,6 +56,22 @@
 // Gives the four bytes of a number in the machine's own byte order, which is how a 32-bit change
 // reaches a listener; this lets numbers and text share one log field.
 std::string Long(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A binary value that text handling would damage: zero bytes first, inside and last, so that a
+// length taken from a terminator shows, and bytes above 127.
+constexpr int32_t kBlobLength = 7;
+const std::string kBlob("\0\x01\xff\0\x80\x7f\0", kBlobLength);
+
+// Reads a binary preference that has to exist, through a buffer of the given size. The buffer
+// starts as question marks, so a byte that was counted but not copied shows in the comparison.
+std::string ReadBinary(CGlobalPrefs& prefs, int16_t id, int16_t index, int32_t size = 512) {
+    std::string bytes(static_cast<size_t>(size), '?');
+    int32_t n = size;
+    EXPECT_EQ(prefs.GetBinary(id, index, bytes.data(), &n), 1) << id;
+    EXPECT_LE(n, size) << id;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
 
 // A settings object whose id 1 is a declared rectangle: a number cannot be
 // stored under it in any kind.
@@ -297,11 +313,48 @@
     const std::string big(300, 'b');
     EXPECT_EQ(prefs.SetBinary(3000, 0, big.data(), 300), 1);
     EXPECT_EQ(prefs.SetBinary(3000, 0, big.data(), 300), 1);
-    EXPECT_EQ(all.heard.size(), 2u);
+    ASSERT_EQ(all.heard.size(), 2u);
+    EXPECT_EQ(all.heard[1].id, 3000);
+    EXPECT_EQ(all.heard[1].kind, kPropBlock);
+    EXPECT_EQ(all.heard[1].data, big);
+    EXPECT_EQ(prefs.GetBinaryLen(3000, 0), 300);
+    EXPECT_EQ(ReadBinary(prefs, 3000, 0), big);
+    EXPECT_EQ(ReadBinary(prefs, 3000, 0, 5), "bbbbb") << "at most the buffer";
+    // The kinds are kept apart in this direction too: a binary value is not given out as text.
+    EXPECT_EQ(prefs.GetStringLen(3000, 0), -1);
+    n = sizeof buffer;
+    EXPECT_EQ(prefs.GetString(3000, 0, buffer, &n), 0);
 
     EXPECT_EQ(prefs.SetLong(1109, 0, 3), 1);
     // Index 0 now holds a number, so the text length turns from 0 into -1.
     EXPECT_EQ(prefs.GetStringLen(1109, 0), -1);
+}
+
+TEST_F(PrefsTest, BinaryPreferencesAreKeptAndComparedPastZeroBytes) {
+    CGlobalPrefs prefs;
+    CLogListener all(0, 32767, &prefs);
+    char none[4];
+    int32_t n = sizeof none;
+    EXPECT_EQ(prefs.GetBinaryLen(3000, 0), 0);
+    EXPECT_EQ(prefs.GetBinary(3000, 0, none, &n), 0) << "there is no such preference yet";
+
+    EXPECT_EQ(prefs.SetBinary(3000, 0, kBlob.data(), kBlobLength), 1);
+    EXPECT_EQ(prefs.GetBinaryLen(3000, 0), kBlobLength);
+    EXPECT_EQ(ReadBinary(prefs, 3000, 0), kBlob);
+
+    // Only the last byte differs. A comparison that ended at a zero byte would take the two values
+    // for equal and tell nobody.
+    std::string other = kBlob;
+    other.back() = '\x01';
+    EXPECT_EQ(prefs.SetBinary(3000, 0, other.data(), kBlobLength), 1);
+    ASSERT_EQ(all.heard.size(), 2u);
+    EXPECT_EQ(all.heard[0].data, kBlob);
+    EXPECT_EQ(all.heard[1].data, other);
+
+    // Another index of the same id is a value of its own.
+    EXPECT_EQ(prefs.SetBinary(3000, 1, kBlob.data(), kBlobLength), 1);
+    EXPECT_EQ(ReadBinary(prefs, 3000, 0), other);
+    EXPECT_EQ(ReadBinary(prefs, 3000, 1), kBlob);
 }
 
 TEST_F(PrefsTest, LoadingAStreamTellsListenersOfWhatChangedOnly) {
@@ -317,9 +370,10 @@
     stream.WriteProperty(kPropIdClass, &classId, 2, kPropInt16);
     const int32_t hours = 28800;
     stream.WriteProperty(1152, &hours, 4, kPropInt32);
-    // The text is new to the object as well, but 1109 is outside the listener's range of 1152 to
-    // 1152, so one entry is expected and not two.
+    // The text and the binary value are new to the object as well, but 1109 and 3000 are outside
+    // the listener's range of 1152 to 1152, so one entry is expected and not three.
     stream.WriteProperty(1109, "Hi", 2, kPropText);
+    stream.WriteProperty(3000, kBlob.data(), kBlobLength, kPropBlock);
     stream.WriteEnd();
 
     ASSERT_EQ(prefs.RefreshFromPropertyStream(&stream), 0);
@@ -330,6 +384,7 @@
     int32_t v = 0;
     EXPECT_FALSE(prefs.GetLong(250, 0, &v)) << "the class record is no preference";
     EXPECT_FALSE(prefs.GetLong(253, 0, &v)) << "nor is the version record";
+    EXPECT_EQ(ReadBinary(prefs, 3000, 0), kBlob);
 
     // The same stream can be loaded again as it is. Each value now equals the stored one, so the
     // log stays at one entry.
@@ -357,6 +412,7 @@
         // through the file.
         prefs.SetLong(1151, 3, -7);
         prefs.SetString(1109, 0, "Regards", 7);
+        prefs.SetBinary(3000, 2, kBlob.data(), kBlobLength);
         // This file is also where the destructor writes its last changes, so rez has to outlive
         // prefs; the inner scope ends prefs first.
         prefs.SetResFile(rez);
@@ -389,9 +445,11 @@
     EXPECT_TRUE(loaded.GetLong(1100, 0, &v));
     EXPECT_EQ(v, 1);
     EXPECT_EQ(loaded.GetStringLen(1109, 0), 7);
-    // The four changes are 10000, 1151 at index 3, 1109 and 1100; the last is there only because
-    // the destructor saved it.
-    EXPECT_EQ(listener.heard.size(), 4u);
+    EXPECT_EQ(loaded.GetBinaryLen(3000, 2), kBlobLength);
+    EXPECT_EQ(ReadBinary(loaded, 3000, 2), kBlob);
+    // The five changes are 10000, 1151 at index 3, 1109, 3000 at index 2 and 1100; the last is
+    // there only because the destructor saved it.
+    EXPECT_EQ(listener.heard.size(), 5u);
     EXPECT_FALSE(loaded.IsDirty());
     rez->Dispose();
 }
